The VST2 editor tests should verify what happens to the editor's helper process and window when the editor goes away. Today one test states in a comment that effClose with an open editor ends the helper, and another comment says that a second effEditOpen moves the editor, but neither is checked, so a leaked helper or an editor left in the old window would pass. The tests should fail when a helper outlives effEditClose from the window thread, a second open, or effClose alone, and when the editor does not appear in the new window or stays in the old one.

The reopen test makes two claims in its comments that it never checks. It says that a second open without a close moves the editor, and that effClose with the editor still open ends the helper too. What it asserts is that both effEditOpen calls return 1 and that effEditGetRect reports 1080 by 720. After `instance.reset()` the test simply finishes.

That matters because the editor runs in a separate helper process. If the plug-in loses track of one, nothing in the host crashes and no return value changes. The user is left with a stray process, or with an editor in a window that the host considers empty. A test can notice this only if it looks at the process and the window themselves.

Take a concrete failure. Suppose the second open starts a new helper and forgets the first one, say with pid 4711. At present both opens return 1, the rectangle is right, and the test passes while 4711 keeps running. With the new lines the test counts the running helpers started since `before`, finds two, and keeps finding two until `PumpUntil` gives up after its default 30 seconds. The expectation then fails with a message about the first helper.

The means to look are already there. `ChildrenNamed` lists this process's children by command name, and the bundled-host test uses it with a snapshot taken before the open, erasing the pids that were there already. I move that calculation into the fixture as `Helpers` and `HelpersSince`, so that the bundled-host test and the new checks share one definition of which helpers belong to a test. The subtraction is needed because a helper from an earlier test in the same program may still be listed.

To decide whether a helper has ended, I use `Running`, which is false for a missing process and for a zombie. After effClose the instance no longer exists, so I should not assume who reaps the child or when. The comment promises that the helper ends, and that is exactly what `AllEnd` waits for. Demanding that `ProcessState` be 0 there would be a stronger promise than the one the test states.

For example, a helper that has exited but has not been waited for gives 'Z' from `ProcessState`, and `AllEnd` accepts it. A helper that still sleeps in its event loop gives 'S', so `Running` stays true and the wait runs out. That separates a leaked editor from a detail of process bookkeeping.

`AllEnd` on an empty list would return true at once, which would make the check meaningless. Each caller therefore also checks the list itself. The threaded test expects exactly one helper, and the reopen test asserts that its list is not empty before it destroys the instance.

Checking the move also needs a view of the windows. `PlainXWindow` offers no way to ask whether an editor is inside it, while `GtkLikeHostWindow` has `EditorMapped`. I therefore use two of the latter in the reopen test and wait for the editor to be mapped instead of idling for a fixed 500 milliseconds. The plain X11 window remains in use in the threaded test. An overload of `WindowPointer` gives effEditOpen the host's `EditorParent`, so the cast is not repeated at each new call.

I create the second window only after the editor has been mapped in the first one. If both existed from the start, the second could cover the first while the first editor is starting. I do not expect this to prevent mapping, but the order costs nothing and matches a host that opens a new frame later. While the two windows coexist, `idleBoth` handles the events of both, because a window manager may be waiting for answers from either.

The order of the waits after the second open is deliberate. I first wait for the editor to be mapped in `second`, because by then the helper that serves it must be running. Only then do I wait for exactly one running helper. In the opposite order, a count of one could be satisfied by the old helper before the new one has come up. The last wait, that `first` holds no mapped editor, comes after the old helper is gone, which also keeps the test from querying a window while it is being destroyed.

I count running helpers and do not insist that the first pid has died. Whether the plug-in replaces the helper or moves the same one is its own choice, and the comment only says that the editor moves. A count of one holds for both designs and fails for a leak.

For effClose I record the helpers before `instance.reset()` and wait for those pids afterwards. Listing them after the reset would lose any that had already been reaped, which is harmless, but it would also make an empty list ambiguous. The pump for this wait must not call the instance any more, so it only syncs the two windows and sleeps. Reusing `idleBoth` there would dispatch effEditIdle to a destroyed effect.

The threaded test gets the same check for a regular close. Its editor thread calls effEditClose, and audio stops only after that thread has been joined, so the close happens while audio is running. I take the list on the main thread as soon as `opened` has been set and check it once both threads are joined. I use EXPECT and not ASSERT for the size, and I place it after the joins, because returning early with a joinable `std::thread` would terminate the program. The wait still sends effEditIdle, since the plug-in probably finishes its cleanup in the idle call.

Nothing that is checked today goes away. The return values of both opens and the size of the rectangle are still asserted in the reopen test, and the bundled-host test still requires exactly one new helper, now through `HelpersSince`. What these tests pin down in addition is that one editor means one helper in one window, and that effEditClose, a second open and effClose each leave no surplus helper running.

@@ -75,6 +75,28 @@
     };
   }
 
+  // The editor's helper processes this test program has now.
+  static std::vector<pid_t> Helpers() { return tl_test::ChildrenNamed("tavriklumeq-editor"); }
+
+  // Those of them that were not there yet when `before` was taken.
+  static std::vector<pid_t> HelpersSince(const std::vector<pid_t>& before)
+  {
+    std::vector<pid_t> helpers = Helpers();
+    std::erase_if(helpers, [&](pid_t pid) { return std::find(before.begin(), before.end(), pid) != before.end(); });
+    return helpers;
+  }
+
+  // Whether all these helpers end while pump runs; one that waits to be reaped has ended.
+  static bool AllEnd(const std::vector<pid_t>& helpers, const std::function<void()>& pump)
+  {
+    return tl_test::PumpUntil(pump, [&] { return std::none_of(helpers.begin(), helpers.end(), tl_test::Running); });
+  }
+
+  static void* WindowPointer(const tl_test::GtkLikeHostWindow& host)
+  {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(host.EditorParent()));
+  }
+
   static void* WindowPointer(const tl_test::PlainXWindow& window)
   {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(window.Id()));
@@ -89,6 +111,7 @@
   instance->Resume(48000.0, 256);
   tl_test::PlainXWindow window(1080, 720);
 
+  const std::vector<pid_t> before = Helpers();
   std::atomic<bool> stop{false};
   std::thread audio([&] {
     auto in = tl_test::ResonantSignal<float>(2, 256 * 32, 48000.0);
@@ -109,6 +132,7 @@
   });
   while (opened.load() < 0)
     std::this_thread::yield();
+  const std::vector<pid_t> helpers = HelpersSince(before);
   for (int round = 0; round < 40; ++round)
   {
     instance->GetChunk(false);
@@ -121,24 +145,61 @@
   stop = true;
   audio.join();
   EXPECT_EQ(opened.load(), 1);
+
+  // The close came from the editor's thread while audio ran: it ends the helper all the same.
+  EXPECT_EQ(helpers.size(), 1u);
+  const auto idle = [&] {
+    instance->Dispatch(effEditIdle);
+    window.Sync();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  EXPECT_TRUE(AllEnd(helpers, idle)) << "the helper outlived effEditClose";
 }
 
 TEST_F(Vst2EditorTest, ReopensIntoAnotherWindowAndClosesWithTheEffect)
 {
   auto instance = OpenInstance();
-  tl_test::PlainXWindow first(1080, 720);
-  tl_test::PlainXWindow second(1080, 720);
+  const std::vector<pid_t> before = Helpers();
+  tl_test::GtkLikeHostWindow first(1080, 720);
+  const auto idleFirst = HostIdle(*instance, first);
   ASSERT_EQ(instance->Dispatch(effEditOpen, 0, 0, WindowPointer(first)), 1);
-  IdleFor(*instance, std::chrono::milliseconds(500));
-  // A second open without a close moves the editor.
+  ASSERT_TRUE(tl_test::PumpUntil(idleFirst, [&] { return first.EditorMapped(); }))
+    << "the editor did not open in the first window";
+
+  // A second open without a close moves the editor: it shows in the new
+  // window, the old one is left empty, and one helper runs, not two.
+  tl_test::GtkLikeHostWindow second(1080, 720);
+  const auto idleSecond = HostIdle(*instance, second);
+  const auto idleBoth = [&] {
+    first.Sync();
+    idleSecond();
+  };
   ASSERT_EQ(instance->Dispatch(effEditOpen, 0, 0, WindowPointer(second)), 1);
-  IdleFor(*instance, std::chrono::milliseconds(500));
+  ASSERT_TRUE(tl_test::PumpUntil(idleBoth, [&] { return second.EditorMapped(); }))
+    << "the editor did not open in the second window";
+  const auto oneHelperRuns = [&] {
+    const std::vector<pid_t> started = HelpersSince(before);
+    return std::count_if(started.begin(), started.end(), tl_test::Running) == 1;
+  };
+  EXPECT_TRUE(tl_test::PumpUntil(idleBoth, oneHelperRuns)) << "the first window's helper outlived the second open";
+  EXPECT_TRUE(tl_test::PumpUntil(idleBoth, [&] { return !first.EditorMapped(); }))
+    << "the first window still holds an editor";
   ERect* rect = nullptr;
   ASSERT_EQ(instance->Dispatch(effEditGetRect, 0, 0, &rect), 1);
   EXPECT_EQ(rect->right, 1080);
   EXPECT_EQ(rect->bottom, 720);
-  // effClose with the editor still open ends the helper too.
+
+  // effClose with the editor still open ends the helper too. The effect is
+  // gone by then, so the host only handles its own windows' events.
+  const std::vector<pid_t> helpers = HelpersSince(before);
+  ASSERT_FALSE(helpers.empty());
   instance.reset();
+  const auto hostOnly = [&] {
+    first.Sync();
+    second.Sync();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  EXPECT_TRUE(AllEnd(helpers, hostOnly)) << "the helper outlived effClose";
 }
 
 // Ardour's and Audacity's plug-in windows under a real window manager: the host
@@ -183,10 +244,9 @@
   auto instance = OpenInstance();
   tl_test::GtkLikeHostWindow host(1080, 720);
   const auto idle = HostIdle(*instance, host);
-  const std::vector<pid_t> before = tl_test::ChildrenNamed("tavriklumeq-editor");
-  ASSERT_EQ(instance->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(host.EditorParent()))), 1);
-  std::vector<pid_t> helpers = tl_test::ChildrenNamed("tavriklumeq-editor");
-  std::erase_if(helpers, [&](pid_t pid) { return std::find(before.begin(), before.end(), pid) != before.end(); });
+  const std::vector<pid_t> before = Helpers();
+  ASSERT_EQ(instance->Dispatch(effEditOpen, 0, 0, WindowPointer(host)), 1);
+  const std::vector<pid_t> helpers = HelpersSince(before);
   ASSERT_EQ(helpers.size(), 1u);
   EXPECT_TRUE(tl_test::PumpUntil(idle, [&] { return host.EditorMapped(); })) << "the helper did not start";
   instance->Dispatch(effEditClose);
